Page dragging in PageView loses touch with the finger. A drag that starts while the pages are still sliding makes them jump, and when the touch began on a widget inside, the slide keeps running against it. In a scaled view the pages move by the wrong distance. A mostly vertical movement that drifts sideways takes the touch away from a list inside a page. The first and last pages can also be pulled away as freely as any other.

Pages should be picked up where they are and keep to the finger, whichever way the touch arrives. Mostly vertical movement should stay with the inner widget. Past either end, the pages should follow at half pace.

A touch reaches the page view in two ways: directly, through onTouchBegan and onTouchMoved, or through interceptTouch when it began on a widget inside. Each way has its own copy of the drag arithmetic, and the copies have drifted apart. onTouchMoved unschedules kSlideKey while it drags, but the Moved case in interceptTouch does not. A drag that starts on a button or list row therefore competes with a running slide for m_offset.

The second cause is when m_offsetAtStart is recorded. Both ways store it when the touch begins, but the drag starts only once the horizontal movement exceeds kDragThreshold. A slide can move the pages in between. Suppose a slide towards 300 is at offset 90 when the finger lands, and at 150 when the finger has moved 12 points to the right. The present code computes 90 - 12 and sets the offset to 78, so the pages jump back by 72 points. This is easy to run into, because scrollToPage is also called from a screen to advance to the next page, and a user can touch the pages while that slide runs.

The remedy is to read m_offset at the moment the drag starts. In the same example the new code starts from 150 and arrives at 138, which is the slide's position minus the finger's movement. When no slide is running, m_offset is the same at both moments, so an ordinary drag between two pages gives the same offsets as before. Neither Began path needs to record the offset any more, because m_offsetAtStart is always assigned before it is used.

I considered stopping the slide as soon as the finger lands. That would also remove the jump, but a tap without a drag would then leave the pages halfway between two slots, and something would have to restart the slide. Taking hold at the threshold leaves taps alone. The 10 points already travelled still show up at once when the drag starts, exactly as they do today for pages at rest, and I keep that so the offset after a given movement does not change.

To stop the two ways from drifting apart again, the Moved case in interceptTouch hands over to onTouchMoved instead of repeating it. The only thing it has to do itself is call cancelTouch on the sender. I keep that call ahead of the pages' movement, so an owner that hears Canceled still sees the offset from before this drag's first step. The handover uses the qualified name PageView::onTouchMoved, so a class derived from PageView does not suddenly receive touches there that began on an inner widget.

Because cancelTouch comes first, the start condition is tested twice on the same movement: once to decide about the sender, and once inside onTouchMoved to start the drag. Both tests call the same function with the same values, so they agree. If an owner responds to Canceled by calling scrollToPage, the slide this schedules is stopped again in the same onTouchMoved call, and the drag goes on from the current offset.

The start condition itself is too generous. It looks only at x, so a finger that moves 80 points down a list and drifts 12 points sideways exceeds the threshold, and the list loses its touch. The new condition also requires the horizontal movement to be larger than the vertical one. (12, 80) therefore stays with the list, while (12, 5) starts a page drag. An exact diagonal does not start a drag, because the comparison is strict.

The vertical movement matters only until a drag has started. After that m_dragging stays set and only x is used, so a finger that curves downwards in the middle of a swipe does not drop the page. I compare the total movement since the touch began, as the present code does. A touch that goes down a little and then clearly across can therefore still turn the page.

There is also a mismatch of units. Touch locations are in world points, while m_offset shifts the pages in the view's own coordinates. At a scale of 0.5, moving the finger 100 points to the left sets the offset to 100 today, which appears as only 50 points on the screen. Converting both points with convertToNodeSpace before subtracting gives a movement of -200 and an offset of 200, so the pages stay under the finger.

finishSwipe needs the same conversion, because it measures the movement in world points and compares it with a width in the view's points. For a width of 300 the limit is 60 points, which at half scale means 60 points of finger travel across a view that appears 150 wide. After the change, anything over 30 points of finger travel is enough, which is a fifth of what the user sees. The drag threshold is read in the view's points as well, so it scales in the same way. In an unscaled, unrotated view the conversion only shifts both points equally, and the difference stays the same.

At the ends, the present code deliberately leaves the offset unclamped, so the first and last pages can be pulled away and then slide back. I keep that, but make it feel like an end. The part of the offset before 0, or beyond the last page's slot, counts for half. With three pages of width 300, pulling the first page 80 points to the right gives an offset of -40 instead of -80. Pulling the last page 60 points to the left gives 630 instead of 660. A hard clamp would be simpler, but a page that does not move at all gives no sign that the touch was noticed.

Halving needs care when the pages are caught on their way back from an end. Suppose the offset is -30 and the finger then moves 12 points to the right. Starting from -30 and halving -42 would give -21, so the pages would jump towards the edge although the finger pulls them away from it. For that reason the start value is scaled back up first. -30 becomes -60, the movement makes it -72, and halving gives -36. The pages move 6 points, half of the finger's 12. With a share of 0.5, the inverse is exactly 2.

The last page's slot is computed from the page count on every move, so a page added during a drag counts immediately. The count is an unsigned size, so subtracting 1 from an empty view's count would wrap round to a huge number. Taking at least 1 before subtracting places the last slot at 0 in that case. The only difference a caller of getOffset can notice at the ends is the smaller value during a pull, because finishSwipe still goes by the finger's movement and not by the offset.

Tests should cover both ways of arrival. One should start a slide, let it advance between Began and the first large Moved, and check that the offset continues from the slide's position and that later frames do not move the pages while the finger rests. Others should check that (12, 80) leaves an inner widget its touch and (12, 5) cancels it, that pulls at both ends give -40 and 630, and that a pull caught at -30 continues to -36. A view at half scale should follow a 100-point movement with an offset of 200, and turn the page after more than 30 points.

@@ -1,9 +1,14 @@
 /*
  * Shows one page at a time by shifting all children left by a single offset, which drags and
  * slides change before placing the pages again. Touches arrive in two ways: directly on the view,
- * or through interceptTouch when they began on a widget inside. Both ways record the start, wait
- * for the horizontal threshold and end in finishSwipe, which picks a page and lets scrollToPage
- * slide there.
+ * or through interceptTouch when they began on a widget inside. Both ways record the start and
+ * move the pages in onTouchMoved. A drag starts once the touch has gone far enough, and further
+ * across than up or down; it takes the pages up where they are, even in the middle of a slide.
+ * Past the first and the last page they follow at half the pace of the touch. Both ways end in
+ * finishSwipe, which picks a page and lets scrollToPage slide there.
+ *
+ * Touches come in world points. Movements are converted to the view's own points before they are
+ * compared with the width or change the offset, so a scaled view keeps its pages under the finger.
  */
 #include "engine/ui/page_view.h"
 
@@ -14,7 +19,37 @@
 
 namespace {
 constexpr float kDragThreshold = 10;
+// The share of the touch's movement that the pages follow past the first and the last page.
+constexpr float kPastEndShare = 0.5f;
 constexpr const char* kSlideKey = "page-slide";
+
+// The way between two world points, in the view's own points: in a view scaled to 0.5, a finger
+// that moves 100 points to the right has moved 200 here.
+Vec2 movementInView(const Node& view, const Vec2& from, const Vec2& to)
+{
+    return view.convertToNodeSpace(to) - view.convertToNodeSpace(from);
+}
+
+// True once a touch has moved far enough across to drag the pages. A mostly vertical movement does
+// not count, so a list inside a page can be scrolled by a finger that drifts sideways: (12, 80)
+// stays with the list, (12, 5) starts a drag.
+bool startsDrag(const Vec2& moved)
+{
+    float across = std::fabs(moved.x);
+    return across > kDragThreshold && across > std::fabs(moved.y);
+}
+
+// Scales the part of an offset that lies before the first page or beyond lastOffset, the slot of
+// the last page. With a share of 0.5 and the last page at 600, -80 becomes -40, 250 stays and 660
+// becomes 630. Scaling the result by the inverse share gives the first offset again.
+float scalePastEnds(float offset, float lastOffset, float share)
+{
+    if (offset < 0)
+        return offset * share;
+    if (offset > lastOffset)
+        return lastOffset + (offset - lastOffset) * share;
+    return offset;
+}
 }
 
 RefPtr<PageView> PageView::create()
@@ -58,7 +93,7 @@
     if (getPageCount() == 0)
         return;
     // The index changes at once, before the pages have moved, so a swipe during the slide counts
-    // from the new page.
+    // from the new page, while its drag takes the pages up where the slide has brought them.
     m_current = std::clamp(index, 0, static_cast<int>(getPageCount()) - 1);
     m_target = static_cast<float>(m_current) * getContentSize().width;
     float distance = std::fabs(m_target - m_offset);
@@ -85,27 +120,35 @@
     if (!hitTest(touch.location))
         return false;
     m_touchStart = touch.location;
-    m_offsetAtStart = m_offset;
     m_dragging = false;
     return true;
 }
 
 void PageView::onTouchMoved(Touch& touch)
 {
-    if (!m_dragging && std::fabs(touch.location.x - m_touchStart.x) > kDragThreshold)
+    Vec2 moved = movementInView(*this, m_touchStart, touch.location);
+    // An empty view counts as one page here; the unsigned count must not go below zero.
+    float lastOffset = static_cast<float>(std::max<std::size_t>(getPageCount(), 1) - 1) * getContentSize().width;
+    if (!m_dragging && startsDrag(moved)) {
         m_dragging = true;
+        // Read now and not when the touch began, because a slide may have moved the pages since.
+        // Pages caught on their way back from an end are already scaled; undoing that keeps the
+        // scaling below from being applied twice, which would make them jump.
+        m_offsetAtStart = scalePastEnds(m_offset, lastOffset, 1 / kPastEndShare);
+    }
     if (m_dragging) {
         unschedule(kSlideKey);
         // The offset is not clamped here, so the first and last pages can be pulled away from the
-        // edge; finishSwipe slides them back.
-        m_offset = m_offsetAtStart - (touch.location.x - m_touchStart.x);
+        // edge, but only at a share of the finger's pace; finishSwipe slides them back.
+        m_offset = scalePastEnds(m_offsetAtStart - moved.x, lastOffset, kPastEndShare);
         placePages();
     }
 }
 
 void PageView::finishSwipe(const Touch& touch)
 {
-    float moved = touch.location.x - m_touchStart.x;
+    // The finger's movement decides, not the offset, which lags behind it past the ends.
+    float moved = movementInView(*this, m_touchStart, touch.location).x;
     float width = getContentSize().width;
     m_dragging = false;
     // With a width of 300 the limit is 60 points: a drag ending at -70 turns to the next page, one
@@ -129,18 +172,14 @@
     switch (type) {
     case TouchEventType::Began:
         m_touchStart = touch.location;
-        m_offsetAtStart = m_offset;
         m_dragging = false;
         break;
     case TouchEventType::Moved:
-        if (!m_dragging && std::fabs(touch.location.x - m_touchStart.x) > kDragThreshold) {
-            m_dragging = true;
+        // The sender loses the touch before the pages move. onTouchMoved then tests the same
+        // movement again and starts the drag.
+        if (!m_dragging && startsDrag(movementInView(*this, m_touchStart, touch.location)))
             sender->cancelTouch();
-        }
-        if (m_dragging) {
-            m_offset = m_offsetAtStart - (touch.location.x - m_touchStart.x);
-            placePages();
-        }
+        PageView::onTouchMoved(touch);
         break;
     case TouchEventType::Ended:
     case TouchEventType::Canceled:
